An offset is shown in °C, but a value typed or pasted into its field together with that unit, such as "2.5 °C", is refused as if it were not a number. Such a text should give the same value as the bare number, with or without a space before the unit. The unit must be the item's own. A foreign unit, or a unit on an item that has none, should still be refused.

typedValue picks a conversion by field.kind and hands the text on unchanged, to stationValue for an Unsigned item and to offsetTenths for an Offset item. The number parsing behind them wants the whole text to be a number: when the parse leaves ok false, the result is std::nullopt. A trailing "°C" is therefore enough to lose a good value. Yet the Item that typedValue receives already has a unit member, which is "°C" for both offsets and empty for the station address. The information needed to recognise the suffix is there, but it goes unused.

I want to remove the unit in typedValue, before the switch, because this is where the text and its item meet. Doing it in readNumber would be wrong: that function does not know which item the number belongs to, so it would have to accept "°C" on any number, including a station. Giving offsetTenths a fixed "°C" would repeat a fact that the item table already holds. It would also change what tm48ctl accepts, since its code calls offsetTenths directly with the C locale. With the removal in typedValue, the window's fields gain the new form and direct callers of the two conversions keep their present results.

Take offset1 with the text "2.5 °C" under the C locale. At present offsetTenths gets the whole text and typedValue returns no result. With the unit removed, offsetTenths gets "2.5" and the value is 25 tenths. "-0.3°C", with no space, gives -3 in the same way. Under a German locale "2,5 °C" also gives 25, because the locale still reads the number and the unit does not depend on it.

The suffix has to match the item's unit exactly, and it is removed once. "2.5 °F" does not end in "°C", so it reaches the conversion whole and is refused as before. "2.5 °C °C" leaves "2.5 °C", which is not a number either. "°C" alone leaves an empty text and gives no result. For the station item the unit is empty, so "5 °C" is passed on as typed and refused. A text without the unit is also passed on untouched, spaces included, so plain numbers keep the value they have today. The range check still applies to what remains: "3276.8 °C" is 32768 tenths, one above the upper limit, and stays refused. The unit is a UTF-8 std::string_view, so it must be decoded as UTF-8 before it is compared with a QString; otherwise the degree sign would not match.

A test should pin "2.5 °C" and "2.5°C" on offset1 to the value of "2.5", and one case with a decimal comma. It should also pin the refusals: a foreign unit, a doubled unit, the unit alone, a unit on station, and an offset beyond the range with its unit. The declarations stay as they are, so callers need no change.

@@ -89,6 +89,20 @@
     // before it reaches an integer cast.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The text before the item's own unit: "2.5 °C" and "2.5°C" both give "2.5" for an offset. A text
+// that does not end in the unit comes back as typed, so a foreign unit is left for readNumber to
+// refuse.
+QString withoutUnit(const QString& text, std::string_view unit) {
+    // Every text ends in an empty suffix, so an item without a unit must stop here.
+    if (unit.empty()) return text;
+    // The table holds its units in UTF-8, where the degree sign takes two bytes.
+    const QString suffix = QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(suffix)) return text;
+    // Taken off once only: "2.5 °C °C" leaves "2.5 °C", which is no number.
+    return typed.chopped(suffix.size()).trimmed();
 }
 
 }  // namespace
@@ -218,12 +232,15 @@
 
 std::optional<std::int32_t> typedValue(const Item& field, const QString& text,
                                        const QLocale& locale) {
+    // The unit comes off here because only the item knows it; the conversions below take a bare
+    // number.
+    const QString number = withoutUnit(text, field.unit);
     switch (field.kind) {
         case FieldKind::Unsigned:
-            if (const auto value = stationValue(text, locale)) return *value;
+            if (const auto value = stationValue(number, locale)) return *value;
             return std::nullopt;
         case FieldKind::Offset:
-            if (const auto value = offsetTenths(text, locale)) return *value;
+            if (const auto value = offsetTenths(number, locale)) return *value;
             return std::nullopt;
         // A list's value is a selected position, not a text, so it has no conversion here.
         default:
